The mesh crawler's tests know one flat triangle, and they crawl to targets only while its model is unturned. A mover that ignored the model's rotation when taking a target, or that searched only part of a larger mesh, would still pass. We want coverage for targets on a turned model, for meshes of two and of many triangles, and for steps taken along the surface while the model stands or moves. The cases without a mesh, with a deleted model, with an empty mesh and after a refused model should be checked further too. Existing checks stay.

The fixture's build takes a list of indices and nothing else. The positions are written into it as three corners in the plane z = 0, and it always calls place with GQuat::identity(). The place function in turn always puts the model at (1000, 0, 50). A test can therefore choose between one triangle and none, but it cannot choose another shape, a turned start or another position.

This limits what a crawl can prove. With an unturned model, taking a world target into model space is a plain subtraction of (1000, 0, 50), and the way back is the addition. A mover that used only the translation of the world matrix would give the right answer for every row of the target table, because the rotation part is the identity there.

A target of (1025, -80, 75) makes this concrete. With the present identity placement it is the local point (25, -80, 25), its nearest point on the triangle is (25, 0, 0), and the mover lands at (1025, 0, 50). If the model is turned a quarter about x first, the local point (x, y, 0) stands at (1000 + x, 0, 50 + y) in the world. The same target then lies in front of the inside of the triangle, and the right answer is (1025, 0, 75). The two results differ by 25 in z, which is far outside the tolerance of near.

So the fixture needs a build that accepts positions, indices and a turn. I keep the form that takes only indices and let it pass the one triangle on to the general form. The call with empty braces still means an empty index list, because the general form needs at least two arguments and cannot be chosen for it. The calls without arguments keep their meaning as well.

The turn goes in through build, before make_mesh_mopp is called, rather than through a later place. The mover keeps a pose of the mesh for carrying, and when exactly it is first recorded is a detail of its implementation. A test about targets should not depend on that detail, so the model already stands turned when the mover is bound to it. The tests about carrying, by contrast, call update once before they move the model.

The place function gets the position as a second parameter, with (1000, 0, 50) as its default. The calls that pass only a turn do what they did before, and a test can now move the model without turning it. I also want a small helper that crawls and returns the position, so that each new expectation is one line with its target beside its answer.

One triangle also says nothing about choosing between triangles. A floor and a wall that share the edge along x are enough for this, and the numbers remain easy to work out. The local target (20, 10, 5) is 5 from the floor and 10 from the wall, so it must land on the floor at (20, 10, 0). Swapping the two distances, (20, 5, 10) must land on the wall at (20, 0, 10). A target behind the shared edge has the same nearest point on both triangles, so the order in which they are visited cannot matter.

Two triangles still fit into a single leaf of TriFinder, whose LEAF_TRIANGLES is 50. A mistake in passing over boxes would probably show only once the tree has several nodes. I therefore build a sheet of 8 by 8 squares, which has 81 corners and 128 triangles, and check first that this count is above LEAF_TRIANGLES. The test then crawls to a point 100 above the middle of each triangle, and the answer must be that middle. Because the sheet is flat, each expectation is simply the target without its height, and a branch that is wrongly skipped gives a point of some other triangle.

I considered testing the larger mesh against TriFinder directly. That would cover the search but not the way the mover uses it, with its conversion into model space and back. This file is about the mover, so the sheet goes through crawl like the other cases.

Steps need a case of their own as well. The start is the local point (25, 25, 0), and a step of (20, 0, 0) leads to (1045, 25, 50) inside the triangle. A further step of (50, 0, 0) aims at the local point (95, 25, 0), which is past the line x + y = 100 by 20 in the sum. The nearest point takes 10 off each coordinate, so the mover must end at (1085, 15, 50). This shows that update snaps the wanted position back to the mesh instead of accepting it.

The same test then moves the model to (1200, -100, 80) without turning it. With no step, the local point (85, 15, 0) must be carried to (1285, -85, 80). After that I raise the model by 100 and take a step of (-30, 0, 0) in the same update, which must give (1255, -85, 180). Since nothing has turned, the rotation must still be the identity, and I compare the size of the dot product because a quaternion and its negative are the same rotation.

The cases without triangles currently move the mover only through update. The header states that without a mesh nothing moves when crawl is called, so I check crawl after the mesh was set to nil and again after the model was deleted. The target (1050, 0, 50) is a point on the triangle's edge, so a mover that still used the old triangles would jump to it and be noticed. After nil, mesh must also return null. For the empty mesh, I move the model and take another step of (10, 0, 0). The mover must go to the new origin (1200, -100, 80), and the step keeps plain carrying from giving the same result by accident.

A refused model leaves the mover with no triangles, and it is worth checking that this is not a lasting state. After the mover is unbound from the bare model, I bind it to the plate again, expect one triangle and crawl to (1050, -40, 60), which must land at (1050, 0, 50). The unbinding stays first, so the comment about the bare model's lifetime remains true, and the mover ends the test bound to the fixture's own model.

The target table gains a point that already lies on the triangle, one beside the edge along y and one past the corner at local (0, 100, 0). With these, its targets reach the remaining edge and another corner. The comment at the top has to change too, because it speaks of a model of one triangle. I keep the tolerance of near as it is: the new coordinates stay near those already used, so the float error of the conversions should remain well below it.

@@ -1,14 +1,16 @@
 /*
- * Checks the mesh-crawling mover against a model of one triangle, small enough for the expected
- * positions to be worked out by hand. The fixture places the model in the world and binds a mover
- * to it; the tests then crawl to targets, turn or delete the model, or swap the mesh for none, an
- * empty one or one without data. Model-space points become world points by the placement, so most
+ * Checks the mesh-crawling mover against small models, most of them one triangle, so that the
+ * expected positions can be worked out by hand. The fixture places the model in the world and binds
+ * a mover to it; the tests then crawl to targets, take steps, turn, move or delete the model, or
+ * swap the mesh for none, an empty one or one without data. Two tests use meshes of more triangles,
+ * to see the nearest one found. Model-space points become world points by the placement, so most
  * expectations are a local point plus (1000, 0, 50). Teardown lets go of the mover before the
  * model and then empties the shared mesh store, so that tests do not feed each other.
  */
 #include "physics/meshcrawlermover.h"
 
 #include "physics/collisionmeshdb.h"
+#include "physics/trifinder.h"
 #include "tests/support/errortext.h"
 #include "tests/support/meshmodel.h"
 #include "veskox/math/matrix4.h"
@@ -38,8 +40,10 @@
     return ::testing::AssertionFailure() << a << " is not within " << tolerance << " of " << b;
 }
 
-// A model of one triangle (0, 0, 0), (100, 0, 0), (0, 100, 0), placed at
-// (1000, 0, 50), and a crawler on it; `indices` empty gives a mesh of no
+const std::vector<Vector3> TRIANGLE{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+
+// A model placed at (1000, 0, 50) and a crawler on it. The mesh is the one
+// TRIANGLE unless a test gives another; `indices` empty gives a mesh of no
 // triangles.
 struct Plate : ::testing::Test {
     std::optional<vko::testing::MeshModel> plate;
@@ -48,17 +52,26 @@
 
     // The start (1025, 25, 50) is the local point (25, 25, 0), inside the triangle, so snapping to
     // the mesh leaves the mover where it began.
-    void build(const std::vector<uint16_t> &indices = {0, 1, 2})
-    {
-        plate.emplace(std::vector<Vector3>{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, indices);
-        place(GQuat::identity());
+    void build(const std::vector<uint16_t> &indices = {0, 1, 2}) { build(TRIANGLE, indices); }
+    // Another mesh or turn; the model stands in its place before the mover is bound to it.
+    void build(const std::vector<Vector3> &positions, const std::vector<uint16_t> &indices,
+               const GQuat &turn = GQuat::identity())
+    {
+        plate.emplace(positions, indices);
+        place(turn);
         mover.emplace(nullptr, data, Vector3{1025, 25, 50});
         mover->make_mesh_mopp(&plate->model);
     }
-    void place(const GQuat &turn)
+    // Where a crawl to the target ends.
+    Vector3 crawled(const Vector3 &target)
+    {
+        mover->crawl(target);
+        return mover->position();
+    }
+    void place(const GQuat &turn, const Vector3 &at = {1000, 0, 50})
     {
         vko::Matrix4 m;
-        m.set_rotation_translation(turn, {1000, 0, 50});
+        m.set_rotation_translation(turn, at);
         plate->model.set_local_matrix(m);
         plate->model.update_world_transform();
     }
@@ -85,6 +98,9 @@
         {"beside the edge along x", {1050, -40, 60}, {1050, 0, 50}},
         {"beyond the long edge", {1100, 100, 50}, {1050, 50, 50}},
         {"past a corner", {900, -30, 50}, {1000, 0, 50}},
+        {"on it already", {1010, 10, 50}, {1010, 10, 50}},
+        {"beside the edge along y", {970, 40, 50}, {1000, 40, 50}},
+        {"past the corner on y", {990, 200, 50}, {1000, 100, 50}},
     };
     // One mover runs through the cases in turn, so a result must depend on the target alone, not
     // on the previous position. For the long edge, local (100, 100, 0) falls back to (50, 50, 0)
@@ -96,6 +112,52 @@
     }
 }
 
+// A quarter about x stands the triangle up as a wall in the plane y = 0: the
+// local point (x, y, 0) is (1000 + x, 0, 50 + y) in the world.
+TEST_F(Plate, TargetsLandOnATurnedModel)
+{
+    GQuat stand;
+    stand.set_axis_angle({1, 0, 0}, float(std::numbers::pi / 2));
+    build(TRIANGLE, {0, 1, 2}, stand);
+    EXPECT_TRUE(near(crawled({1025, -80, 75}), {1025, 0, 75})) << "in front of the wall";
+    EXPECT_TRUE(near(crawled({1010, 60, 110}), {1010, 0, 110})) << "behind it";
+    EXPECT_TRUE(near(crawled({1040, -30, 10}), {1040, 0, 50})) << "under its foot";
+    EXPECT_TRUE(near(crawled({1100, 0, 150}), {1050, 0, 100})) << "beyond the long edge";
+}
+
+// A floor and a wall that share the edge along x.
+TEST_F(Plate, TheNearerOfTwoTrianglesWins)
+{
+    build({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}}, {0, 1, 2, 0, 1, 3});
+    ASSERT_EQ(mover->triangle_count(), 2u);
+    EXPECT_TRUE(near(crawled({1020, 10, 55}), {1020, 10, 50})) << "nearer the floor";
+    EXPECT_TRUE(near(crawled({1020, 5, 60}), {1020, 0, 60})) << "nearer the wall";
+    EXPECT_TRUE(near(crawled({1020, -10, 40}), {1020, 0, 50})) << "behind the shared edge";
+}
+
+// A flat sheet of 8 by 8 squares, more triangles than one leaf of the finder
+// holds: above the middle of each triangle, that middle is the nearest point.
+TEST_F(Plate, EveryTriangleOfALargeMeshIsFound)
+{
+    std::vector<Vector3> positions;
+    for (int i = 0; i < 81; ++i)
+        positions.push_back({float(25 * (i % 9)), float(25 * (i / 9)), 0});
+    std::vector<uint16_t> indices;
+    for (int i = 0; i < 64; ++i) {
+        const int corner = 9 * (i / 8) + i % 8;
+        for (const int offset : {0, 1, 9, 1, 10, 9})
+            indices.push_back(uint16_t(corner + offset));
+    }
+    build(positions, indices);
+    ASSERT_EQ(mover->triangle_count(), 128u);
+    ASSERT_GT(mover->triangle_count(), vko::TriFinder::LEAF_TRIANGLES);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vector3 sum = positions[indices[i]] + positions[indices[i + 1]] + positions[indices[i + 2]];
+        const Vector3 middle = sum / 3.0f + Vector3{1000, 0, 50};
+        EXPECT_TRUE(near(crawled(middle + Vector3{0, 0, 100}), middle)) << "triangle " << i / 3;
+    }
+}
+
 // The mover rides with the model: turned a quarter about its z between two
 // updates, it carries the position and turns the rotation by as much.
 TEST_F(Plate, TheModelCarriesAndTurnsTheMover)
@@ -118,6 +180,25 @@
     EXPECT_NEAR(std::fabs(mover->rotation().dot(GQuat::identity())), 1.0f, 1e-5f) << "no more turning, no carry";
 }
 
+// Steps stay on the triangle, and a model that moves without turning carries
+// the position alone.
+TEST_F(Plate, StepsFollowTheSurfaceOfAMovingModel)
+{
+    build();
+    mover->update(0.02f, {20, 0, 0}, GQuat::identity());
+    EXPECT_TRUE(near(mover->position(), {1045, 25, 50}));
+    // The local point (95, 25, 0) is past the long edge and falls back to (85, 15, 0).
+    mover->update(0.02f, {50, 0, 0}, GQuat::identity());
+    EXPECT_TRUE(near(mover->position(), {1085, 15, 50}));
+    place(GQuat::identity(), {1200, -100, 80});
+    mover->update(0.02f, {}, GQuat::identity());
+    EXPECT_TRUE(near(mover->position(), {1285, -85, 80})) << "carried";
+    place(GQuat::identity(), {1200, -100, 180});
+    mover->update(0.02f, {-30, 0, 0}, GQuat::identity());
+    EXPECT_TRUE(near(mover->position(), {1255, -85, 180})) << "carried and stepping";
+    EXPECT_NEAR(std::fabs(mover->rotation().dot(GQuat::identity())), 1.0f, 1e-5f);
+}
+
 // Without a mesh, with a mesh of no triangles and with the model gone.
 TEST_F(Plate, WithoutTrianglesTheMoverStaysOrGoesToTheOrigin)
 {
@@ -129,12 +210,15 @@
     mover->update(0.02f, step, GQuat::identity());
     EXPECT_TRUE(near(mover->position(), {1025, 25, 50})) << "nil keeps it still";
     EXPECT_TRUE(near(mover->integration_position(), mover->position()));
+    EXPECT_EQ(mover->mesh(), nullptr);
+    EXPECT_TRUE(near(crawled({1050, 0, 50}), {1025, 25, 50})) << "nor does a crawl move it";
 
     mover->make_mesh_mopp(&plate->model);
     plate.reset();
     mover->update(0.02f, step, GQuat::identity());
     EXPECT_EQ(mover->mesh(), nullptr);
     EXPECT_TRUE(near(mover->position(), {1025, 25, 50})) << "a deleted model stops it";
+    EXPECT_TRUE(near(crawled({1050, 0, 50}), {1025, 25, 50})) << "its triangles are not used any more";
 }
 
 TEST_F(Plate, AMeshOfNoTrianglesSendsItToTheModelsOrigin)
@@ -144,6 +228,9 @@
     EXPECT_EQ(mover->triangle_count(), 0u);
     mover->update(0.02f, {10, 0, 0}, GQuat::identity());
     EXPECT_TRUE(near(mover->position(), {1000, 0, 50}));
+    place(GQuat::identity(), {1200, -100, 80});
+    mover->update(0.02f, {10, 0, 0}, GQuat::identity());
+    EXPECT_TRUE(near(mover->position(), {1200, -100, 80})) << "the origin where the model is now";
 }
 
 TEST_F(Plate, AModelWithoutMeshDataIsRefusedAndKept)
@@ -158,6 +245,10 @@
     // The bare model dies at the end of this test, before the fixture's mover, so the mover is
     // unbound from it first.
     mover->make_mesh_mopp(nullptr);
+    // The refusal leaves nothing behind: a model with a mesh is taken again.
+    mover->make_mesh_mopp(&plate->model);
+    EXPECT_EQ(mover->triangle_count(), 1u);
+    EXPECT_TRUE(near(crawled({1050, -40, 60}), {1050, 0, 50}));
 }
 
 } // namespace
